When a program prints more than the system keeps, the kept text can break in the middle of a multi-byte UTF-8 character. Decoded output then ends in a replacement character that the program never printed, and the separately collected standard error tail can begin with one. Messages quoting that text look corrupted. Decoded output should stop after a whole character, and the error tail should start on one. A character straddling the limit of separate standard error should appear intact in the tail. Output requested byte for byte, and malformed bytes the program really printed, must stay as they are today.

The limit on kept output is counted in bytes, and nothing looks at what those bytes mean. `appendBounded` works out the room left in `target`, appends that many bytes and reports whether any were dropped. If the limit falls inside a two-, three- or four-byte character, the first part of that character stays in `target` and the rest is thrown away. `decodeUTF8Lossy` then does its job correctly and turns the orphaned bytes into U+FFFD.

Standard error held apart has the same fault in two places. `readAll` puts the dropped bytes into `tail`, so a character on the limit is split between `errorOutput` and `errorOutputTail`, and each half decodes to its own replacement characters. When `tail` grows too long, its front is erased at a fixed byte distance from the end, which can also land inside a character.

Take a run with `reading.limit` of 10 whose standard error is nine ASCII digits, then "é" (bytes C3 A9), then " failed". Today the first ten bytes are kept, so the error output decodes to the nine digits and one U+FFFD. The tail starts at A9 and decodes to U+FFFD followed by " failed". With the new code the error output is exactly the nine digits, and the tail reads "é failed". The two strings joined give back the whole text.

The front of the tail needs an example of its own. Suppose the dropped part is "é" 32768 times and a line feed, which is 65537 bytes, one more than `errorTailLimit`. Today one byte is erased, so the tail starts with A9 and its first decoded character is U+FFFD. The new trimming goes one byte further and leaves 65535 bytes that start with a whole "é". The documented promise is at most `errorTailLimit` bytes, so a slightly shorter tail is still within it.

The obvious cheap fix is to strip U+FFFD from the ends after decoding. I don't want that, because a program can print malformed bytes itself, or even a real U+FFFD, and those would vanish too. After decoding there is no way to tell a character that the limit broke from one that arrived broken. The decision has to be made on the raw bytes, at the moment of the cut, when the first dropped byte is still in the buffer.

So I want one small helper, `splitCharacterLength`, which takes the bytes before a cut and the first byte after it. It answers how many of the bytes before the cut belong to a character that continues past it, or 0. If the next byte is not a continuation byte, nothing was split. Otherwise it looks back at most three bytes for the lead byte and compares the distance with the length which that lead announces.

Lead bytes alone are not quite enough. E0 followed by 80, or ED followed by A0, never starts a valid character, although the leads look fine. The second byte is always known here, because it is either among the kept bytes or is the next byte itself, so the helper can check the four restricted ranges for E0, ED, F0 and F4. Sequences that fail this check stay where they are and decode to U+FFFD as before.

One malformed case remains a judgement call. If E2 is the last kept byte, 82 is the first dropped one and the byte after that is a plain letter, the helper calls it a split character, since it sees only one byte past the cut. The stray E2 then leaves the head. For standard error it moves to the tail and still shows up as a replacement character; for standard output it goes with the rest of the dropped output. I accept that, because the text is already marked as cut.

Taking bytes back out of `target` has a trap. The string is then shorter than the limit, so the next call would find room again and glue later output onto the head, leaving a hole in the middle. `appendBounded` therefore has to remember that the stream was cut and keep nothing more in `target` after that. Both callers already hold a `cut` flag, so I pass it by reference instead of returning a bool. The flag also makes the subtraction `limit - target.size()` safe, because before the cut `target` never exceeds the limit.

With the flag inside the function, it makes sense for `appendBounded` to fill the tail as well. On the first cut the split bytes move to the tail before the dropped ones follow, so they stay in stream order. `readAll` no longer has to compare sizes before and after the call to find out how much was taken. It keeps only the decision when to trim, which still happens once the tail passes twice `errorTailLimit`, so the cost of moving bytes stays bounded.

The tail is trimmed in two places, once during reading and once before the result is filled in. Both must respect characters. If only the final trim did, a tail that the reading loop had just cut down to `errorTailLimit` could keep a broken front, because the final trim would find nothing left to do. A shared `trimTail` covers both. It moves the cut forward for as long as the helper says that a character crosses it, and it stops as soon as that character is complete.

None of this may touch output that a caller wants as raw bytes. `Reading::decodes` already says which kind of run it is, so `readAll` takes the whole `Reading` instead of only its limit and passes `decodes` on. When it is false, the head is exactly the first `limit` bytes and the tail is trimmed at exactly `errorTailLimit`, as now. `QMBackupService` passes a `Reading` of its own to `run`, probably with a limit or a decoding choice that it depends on, so this matters.

The blocking form always decodes, so it passes true together with `QMSubprocess::outputLimit`. It has no tail, and a split character at its limit is simply left out. Several callers build a failure text from `lastMeaningfulLine`, which reads `output`, so for cut output that line no longer ends in a stray mark. The cut flags are still raised in the same situations, because they depend on whether bytes were dropped and not on how many are finally kept.

Tests should pin this through the asynchronous form with a small `Reading::limit`, since filling the default limit would be slow. I would cover two-, three- and four-byte characters with the limit at each inner position, and the limit exactly between two characters, where nothing may change. Further cases are output that goes on for several reads after the cut, a genuine FF byte just before the limit, and a run with `decodes` false that compares bytes exactly. One flood of standard error well beyond twice `errorTailLimit` should check that the tail starts on a whole character.

@@ -43,12 +43,54 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// Keeps up to `limit` bytes; says whether any had to be dropped.
-bool appendBounded(std::string& target, const char* data, std::size_t size,
-                   std::size_t limit = QMSubprocess::outputLimit) {
-    const std::size_t room = target.size() >= limit ? 0 : limit - target.size();
-    target.append(data, std::min(size, room));
-    return size > room;
+// How many bytes at the end of `before` belong to a UTF-8 character that goes
+// on with `next`, the byte after them; 0 when no character is split there
+// (malformed bytes are not a split character).
+std::size_t splitCharacterLength(std::string_view before, char next) {
+    const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    if (!continues(next)) return 0;
+    const std::size_t most = std::min<std::size_t>(before.size(), 3);
+    for (std::size_t length = 1; length <= most; ++length) {
+        const std::string_view start = before.substr(before.size() - length);
+        if (continues(start[0])) continue;  // the lead byte stands further back
+        const auto lead = static_cast<unsigned char>(start[0]);
+        const auto second = static_cast<unsigned char>(length > 1 ? start[1] : next);
+        // Overlong forms, surrogates and values beyond U+10FFFF.
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return 0;
+        const std::size_t whole = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        return length < whole ? length : 0;
+    }
+    return 0;
+}
+
+// Keeps up to `limit` bytes in `target`; sets `cut` once any had to be dropped
+// and keeps nothing more there from then on. The dropped bytes go to `tail`
+// where there is one. With `wholeCharacters` a UTF-8 character that the limit
+// falls into is dropped as a whole.
+void appendBounded(std::string& target, const char* data, std::size_t size, std::size_t limit, bool& cut,
+                   bool wholeCharacters, std::string* tail = nullptr) {
+    const std::size_t taken = cut ? 0 : std::min(size, limit - target.size());
+    target.append(data, taken);
+    if (taken == size) return;
+    if (!cut && wholeCharacters) {
+        const std::size_t end = target.size() - splitCharacterLength(target, data[taken]);
+        if (tail) tail->append(target, end);
+        target.erase(end);
+    }
+    cut = true;
+    if (tail) tail->append(data + taken, size - taken);
+}
+
+// Shortens `tail` to its last errorTailLimit bytes; with `wholeCharacters` to
+// a little less where it would else begin inside a UTF-8 character.
+void trimTail(std::string& tail, bool wholeCharacters) {
+    if (tail.size() <= QMSubprocess::errorTailLimit) return;
+    std::size_t drop = tail.size() - QMSubprocess::errorTailLimit;
+    const std::string_view all = tail;
+    while (wholeCharacters && drop < all.size() && splitCharacterLength(all.substr(0, drop), all[drop]) > 0) ++drop;
+    tail.erase(0, drop);
 }
 
 // Standard output always goes to a pipe; standard error to a pipe of its own,
@@ -150,7 +192,8 @@
             if (ready > 0) {
                 const ssize_t n = ::read(fd, buffer.data(), buffer.size());
                 if (n > 0) {
-                    if (appendBounded(bytes, buffer.data(), static_cast<std::size_t>(n))) cut = true;
+                    appendBounded(bytes, buffer.data(), static_cast<std::size_t>(n), QMSubprocess::outputLimit, cut,
+                                  true);
                 } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                     ::close(fd);
                     fd = -1;
@@ -225,27 +268,20 @@
     }
 };
 
-// Reads a pipe to its end, keeping up to `limit` bytes; with a `tail`, the
-// last bytes of what was dropped too (at most errorTailLimit of them).
+// Reads a pipe to its end, keeping up to `reading.limit` bytes; with a `tail`,
+// the last bytes of what was dropped too (the caller trims them to
+// errorTailLimit at the end). What will be decoded is cut between characters.
 boost::asio::awaitable<void> readAll(boost::asio::posix::stream_descriptor& pipe, std::string& target,
-                                     std::size_t limit, bool& cut, std::string* tail) {
+                                     QMSubprocess::Reading reading, bool& cut, std::string* tail) {
     std::array<char, 65536> buffer;
     for (;;) {
         boost::system::error_code ec;
         const std::size_t n = co_await pipe.async_read_some(
             boost::asio::buffer(buffer), boost::asio::redirect_error(boost::asio::use_awaitable, ec));
-        const std::size_t kept = target.size();
-        if (appendBounded(target, buffer.data(), n, limit)) {
-            cut = true;
-            if (tail) {
-                const std::size_t taken = target.size() - kept;
-                tail->append(buffer.data() + taken, n - taken);
-                // Trimmed now and then, so that the bytes kept stay bounded
-                // and each is moved a bounded number of times.
-                if (tail->size() > 2 * QMSubprocess::errorTailLimit)
-                    tail->erase(0, tail->size() - QMSubprocess::errorTailLimit);
-            }
-        }
+        appendBounded(target, buffer.data(), n, reading.limit, cut, reading.decodes, tail);
+        // Trimmed now and then, so that the bytes kept stay bounded and each
+        // is moved a bounded number of times.
+        if (tail && tail->size() > 2 * QMSubprocess::errorTailLimit) trimTail(*tail, reading.decodes);
         if (ec) break;  // end of file, or closed by the watchdog
     }
 }
@@ -287,7 +323,7 @@
         if (fd < 0) return;
         pipe = std::make_unique<boost::asio::posix::stream_descriptor>(strand, fd);
         ++run->pending;
-        boost::asio::co_spawn(strand, readAll(*pipe, target, run->reading.limit, cut, tail),
+        boost::asio::co_spawn(strand, readAll(*pipe, target, run->reading, cut, tail),
                               [run](std::exception_ptr) { run->finished(); });
     };
     launchReader(run->child->takeOutputDescriptor(), run->outputPipe, run->output, run->outputCut, nullptr);
@@ -332,8 +368,7 @@
         result.output = std::move(run->output);
         result.errorOutput = std::move(run->errorOutput);
     }
-    if (run->errorTail.size() > QMSubprocess::errorTailLimit)
-        run->errorTail.erase(0, run->errorTail.size() - QMSubprocess::errorTailLimit);
+    trimTail(run->errorTail, run->reading.decodes);
     result.errorOutputTail = run->reading.decodes ? qm::decodeUTF8Lossy(run->errorTail) : std::move(run->errorTail);
     result.timedOut = run->timedOut;
     result.outputCut = run->outputCut || run->errorCut;
